Several kept-game tests can pass while what they name is broken. The round trip mostly compares one formatted text with another, so a card's letter, the score or a found word missing from both goes unnoticed. The case with another letter on card 2 silently damages the header if that card's line is not found. The damaged cases never establish that the undamaged text is accepted, or that no game comes back with the problem. Setting a file aside is not checked against the older damaged file beside it. These tests should fail when those things break.

The tests concerned guard a file that holds a player's unfinished game, so a check that passes for the wrong reason is worse than a missing one. I see four places where that can happen. They share one cause: the expected result can come about without the thing under test having worked.

The first is the round trip. It formats the game that came back and compares that text with the text of the game that was left. This is a strong check on the reader, but a weak one on the writer. If the writer forgets a value, it forgets it on both sides and the two texts still agree. The tuple below the comparison looks at only four values directly: the top of card 3, the topmost card, the hint cost taken and the playing clock's 25 seconds.

Take a game left with 17 points and suppose the writer omits the score. The game that comes back then probably has the default score of 0, both texts lack the score, and the present lines pass. With a direct comparison of `TotalScore`, 0 stands against 17 and the test fails. The same holds for the letters on the cards, the word being built, the words found and the word timer's running minute.

So I compare `left` and `back` value by value, after the text comparison rather than in place of it. The text comparison still notices a value that the writer does write and the reader gets wrong, including values I do not list. For the direct checks I keep to what the kept game is documented to hold: the cards' tags, letters and places, the word, the words found, the score, the hint's cost and both clocks. The label texts and the record of the deal are probably written too, but I leave them to the text comparison rather than build an expectation on a guess.

Places need a little care. A card in the pack or one already used is not seen on the table, so its coordinates mean nothing to the player, and a writer could reasonably treat them differently. I therefore compare `Left` and `Top` only for cards that were visible, while tag, letter and points are compared for every letter card. The card number goes into the failure message, because a bare mismatch between two tuples would not say which card went wrong.

The clocks cannot be compared as absolute times, because the game is read thirty hours after it was left. What must survive is the time gone in the running minute. I compare `later - back.Clocks.WordTimerStart` with `LeftAt - left.Clocks.WordTimerStart`, which follows the way the existing tuple treats `MinuteStart`. The whole minutes and hours can be compared as they are.

The second place is `OtherLetterOnCard2`. It adds 9 to the result of `text.find("card 2 3 ")` without looking at that result. When the text is not found, `find` gives `npos`, and `npos + 9` wraps around to 8. The function then changes the character at index 8, which lies in the header line. A text with a wrong first line is refused as not being a kept game at all, so the case about a letter's points would pass without ever touching a card.

The `replaced` lambda is better off, because `std::string::replace` throws `std::out_of_range` for a position of `npos`, but that exception does not say which text was missing. I give both one lookup, `PlaceOf`, which throws a `std::runtime_error` naming the missing part. GoogleTest reports an exception that escapes a test body as a failure, so a throw fits helpers that return a value, where an `ASSERT` macro cannot be used. When the text is present, both produce exactly the damaged texts they produce today.

The third place is the table of damaged texts. Every entry except the foreign settings file derives from `good`, yet this test never establishes that `good` itself can be resumed. If it were refused, each derived case would be refused along with it and the loop would prove nothing. I parse `good` first and stop with its problem if no game comes back. Inside the loop I also require `Game` to be empty, since the result is meant to be a game or a reason, and a caller that looks at `Game` first would otherwise take up a damaged one.

The fourth place is the part that works on disk. It checks that the damaged file moves to the name ending in `damaged-2` with its bytes intact, but it never looks at the file that already held the first name. An implementation that emptied or deleted that older file on the way would pass. Reading it back and expecting `older` pins down that neither file is harmed. I also read the damaged file through `KeptGameFile` before it is set aside, because that is the route the game takes at its start: it must give a result with a problem and no game, which is different from the empty optional expected once the file is gone.

The only new dependency is `<stdexcept>` for the exception. The expectations that exist now all stay, and the new ones ask for nothing beyond what the kept game's interface promises, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include "game/play/GameRound.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace lexabit {
 namespace {
@@ -55,20 +57,55 @@
     EXPECT_EQ(std::tuple(back.Card(3).Top, back.StackingOrder().back(), back.HintCostTaken,
                          later - back.Clocks.MinuteStart),
               std::tuple(230.25F, 4, std::optional(5), std::chrono::seconds(25)));
+    // Two equal texts cannot tell what the writing leaves out of both, so the game that was
+    // left is also compared with the one that came back, value by value.
+    for (int index = 1; index <= left.CardsTotal; ++index) {
+        const CardRecord& was = left.Card(index);
+        const CardRecord& is = back.Card(index);
+        EXPECT_EQ(std::tuple(is.Tag, is.Letter, is.Value),
+                  std::tuple(was.Tag, was.Letter, was.Value))
+            << "card " << index;
+        if (was.Visible) {
+            EXPECT_EQ(std::tuple(is.Left, is.Top), std::tuple(was.Left, was.Top))
+                << "card " << index;
+        }
+    }
+    EXPECT_EQ(back.WordCards.items(), left.WordCards.items());
+    EXPECT_EQ(back.WordsFound, left.WordsFound);
+    EXPECT_EQ(back.TotalScore, left.TotalScore);
+    EXPECT_EQ(back.HintCost, left.HintCost);
+    // The whole minutes stand as they were, and the word timer's running one goes on.
+    EXPECT_EQ(std::tuple(back.Clocks.PlayHours, back.Clocks.PlayMinutes,
+                         back.Clocks.WordTimerMinutes, later - back.Clocks.WordTimerStart),
+              std::tuple(left.Clocks.PlayHours, left.Clocks.PlayMinutes,
+                         left.Clocks.WordTimerMinutes, LeftAt - left.Clocks.WordTimerStart));
+}
+
+// Where the text says this part. Throws when it does not, so that a case whose damage would
+// land elsewhere, or nowhere, fails instead of passing for another reason.
+std::size_t PlaceOf(const std::string& part, const std::string& text) {
+    const std::size_t place = text.find(part);
+    if (place == std::string::npos) {
+        throw std::runtime_error("the kept game does not say \"" + part + "\"");
+    }
+    return place;
 }
 
 // Card 2 with a letter of other points than the card's.
 std::string OtherLetterOnCard2(std::string text) {
-    const std::size_t letter = text.find("card 2 3 ") + 9;
+    const std::size_t letter = PlaceOf("card 2 3 ", text) + 9;
     text[letter] = LetterValue(text[letter]) == 10 ? 'A' : 'Q';
     return text;
 }
 
 TEST(KeptGame, AFileThatCannotBeResumedSaysWhyAndIsSetAsideUnharmed) {
     const std::string good = FormatKeptGame(GameUnderWay(), LeftAt);
+    // Undamaged it can be resumed, so the problems below come from the damage.
+    const KeptGameRead undamaged = ParseKeptGame(good, LeftAt);
+    ASSERT_TRUE(undamaged.Game) << undamaged.Problem;
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        return text.replace(text.find(from), from.size(), to);
+        return text.replace(PlaceOf(from, text), from.size(), to);
     };
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"another program's file", "[Settings]\r\nlevel=2\r\n"},
@@ -82,15 +119,22 @@
         {"a line it does not know", replaced("\r\nend", "\r\nbonus 5\r\nend")},
     };
     for (const auto& [what, text] : damaged) {
-        EXPECT_FALSE(ParseKeptGame(text, LeftAt).Problem.empty()) << what;
+        const KeptGameRead read = ParseKeptGame(text, LeftAt);
+        EXPECT_FALSE(read.Problem.empty()) << what;
+        EXPECT_FALSE(read.Game) << what;
     }
 
     const testing::TempFolder folder;
     const KeptGameFile file(folder / "KeptGame.txt");
     ASSERT_TRUE(WriteFileAtomically(file.Path(), damaged[0].second).Ok);
     ASSERT_TRUE(WriteFileAtomically(folder / "KeptGame.txt.damaged", "older").Ok);
+    const std::optional<KeptGameRead> onDisk = file.Read(LeftAt);
+    ASSERT_TRUE(onDisk); // a damaged file is not the same as none
+    EXPECT_FALSE(onDisk->Problem.empty());
+    EXPECT_FALSE(onDisk->Game);
     EXPECT_EQ(file.SetAside(), folder / "KeptGame.txt.damaged-2");
     EXPECT_EQ(ReadFileStart(folder / "KeptGame.txt.damaged-2", 100).Bytes, damaged[0].second);
+    EXPECT_EQ(ReadFileStart(folder / "KeptGame.txt.damaged", 100).Bytes, "older");
     EXPECT_FALSE(file.Read(LeftAt)); // nothing kept any more
 }
 
